Every picture the fake loader hands to ImageCache reports the same ten bytes, so in these tests a byte budget is only a picture count under another name. A cache that weighed pictures wrongly, or judged a show by something other than the mean size, could still pass. Let a test choose how many bytes an actor's picture takes, with ten staying the default. Add cases with unequal pictures: the oldest is released first whatever its size, a picture on stage stays even when it alone exceeds the budget, and whether the show fits follows the mean.

CountedImage::getMemoryBytes returns the constant pictureBytes, which is 10, and the comment beside it says the fixed size makes loaded bytes ten times the loaded count. The header comment of the file draws the same conclusion: loaded bytes and budgets count pictures. That keeps the arithmetic easy, but it also means that no picture made by this loader can differ in weight from another.

This matters because ImageCache promises things that only unequal pictures can show. Its class comment says that while the cache is over budget the picture used longest ago is released, unless it is on stage or among the ten after one that is. showFitsBudget is declared to judge the whole show at the mean size of the pictures loaded. With equal sizes, the mean is the size of any one picture, and the oldest picture is never bigger or smaller than the next.

A few wrong caches would therefore go unnoticed. One could multiply the loaded count by the size of a single picture. Another could project the show from the last picture to arrive, or from the largest one. A third could prefer to release big pictures because they free more memory. Under the present loader each of these agrees with the promised behaviour on size, so a check on bytes has nothing to catch.

The smallest useful step is to let the loader hold a size per actor. RecordingLoader already has bad, a map keyed by actor that is filled before any cache exists and only read afterwards. A second map, bytes, fits the same pattern. loadImage looks the actor up and passes either the chosen size or pictureBytes to the CountedImage constructor, which stores it for getMemoryBytes to return.

I considered deriving the size from getWidth and getHeight, but both return 4 for every picture, so they would need the same per-actor choice first. A settable size on the picture itself would not do either, because the worker creates the picture and the test would have to change it after the cache has taken it in. A size fixed before loading avoids that race completely.

Thread safety follows from the order of use. The worker reads bytes inside loadImage, where it also holds m_lock. The test fills the map before it constructs the cache, so no write can overlap a read. The comment on the new map says it is filled and read the same way as bad, because a test that set a size while a load was pending would break that rule.

The default has to stay exactly ten bytes. An actor without an entry in bytes gets CountedImage::pictureBytes, so a test that chooses no size sees the same byte counts as before. The failed case also keeps its meaning: an actor in bad gets nullptr before any size is looked up. I keep pictureBytes as the unit in the new cases, so that their budgets still read as a number of ordinary pictures.

Two helpers in the fixture keep the new cases short. setPictureBytes takes the 1-based id, because the cases speak in ids and the map is keyed by actor pointer. drawOne plays a frame with one picture on stage: it calls get, waits for the pending images, calls get again and then trims. The second get matters, because it is the one that finds the pictures loaded, as a camera would when it really draws them.

The first case makes picture 3 cost 100 bytes among thirty actors. Drawing 1 and then 5 brings in pictures 1 to 15. Under the present lines they would add up to 150 bytes, and a budget of 220 would release nothing. With the chosen size they add up to 240 bytes, so at 220 the two small pictures 1 and 2 have to go while picture 3 stays, although releasing picture 3 alone would have been enough.

The same case then lowers the budget to 210. Picture 3 is now the oldest one off stage, and releasing it takes the total from 220 to 120 bytes, so picture 4 must survive. A cache that worked out how many pictures to drop from an average size would probably stop at a different point. A last step at 110 bytes releases picture 4 and leaves 5 to 15, the picture on stage and the ten after it. For each step I check bytes, count and every id from 1 to 15.

The second case covers a picture that is larger than the whole budget. Picture 12 costs 500 bytes and the budget is 200. When it is drawn, pictures 1 to 11 go, yet 600 bytes remain: picture 12 itself and the ten after it. The cache documents this excess as intended, since the show is never made to go without. Once 13 is drawn instead, picture 12 is neither on stage nor coming, so it goes, and eleven ordinary pictures make 110 bytes.

The third case pins down the mean. There are twenty actors, pictures 1, 2 and 3 cost 30, 10 and 50 bytes, and the budget is 400. After picture 1 the projection is 20 times 30, or 600 bytes, so the show does not fit. After picture 2 the mean drops to 20 and the projection is exactly 400, which fits. Picture 3 raises the mean to 30 again, and the answer changes back. Under the present lines the mean would be 10 throughout and the projection always 200.

That case also ties the judgement to release. While the show is judged too big, picture 3 leaving the stage is released at once, and the remaining mean of 20 makes the show fit again. Picture 1 leaving afterwards must then stay, because the show fits and far fewer than fifty pictures are loaded. I use request here rather than get, so that nothing is prefetched and no picture counts as coming after a drawn one. All the means are whole numbers, so the case does not depend on how the cache rounds.

I leave out a size of 0, although ActorImage gives it the meaning unknown. How the cache should weigh such a picture is not spelled out in its interface, so a check there would be fixing a guess. The header comment and the comment at getMemoryBytes both need new wording, since neither may claim any longer that every picture costs ten bytes. The change stays inside the test support and the cases, and ImageCache itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageCache against a fake loader whose pictures cost ten bytes each, so loaded bytes and
- * budgets count pictures. The cache is driven through assignId, get, request, preload, release,
- * trimToBudget and shutdown, and its answers are read back through getNumLoaded, isLoaded and
+ * budgets count pictures, except where a test gives a picture a size of its own. The cache is
+ * driven through assignId, get, request, preload, release, trimToBudget and shutdown, and its
+ * answers are read back through getNumLoaded, isLoaded, showFitsBudget and
  * getLoadedBytes. The loader records on its worker which actors it loaded and in what order, under
  * a mutex the test also takes. A shared counter of live pictures shows whether the cache deleted
  * all of them.
@@ -26,7 +27,7 @@
 public:
     // m_alive refers to the loader's counter: each picture adds one when made and takes one away
     // when deleted, so zero after shutdown means none was left behind.
-    explicit CountedImage(int& alive) : m_alive(alive) { ++m_alive; }
+    CountedImage(int& alive, std::size_t bytes) : m_alive(alive), m_bytes(bytes) { ++m_alive; }
     ~CountedImage() override { --m_alive; }
     int getWidth() const override { return 4; }
     int getHeight() const override { return 4; }
@@ -35,13 +36,15 @@
     void setScale(float, float) override {}
     void setPosition(float, float) override {}
     bool isValid() const override { return true; }
-    // A fixed size makes loaded bytes ten times the loaded count: 15 pictures give 150.
-    std::size_t getMemoryBytes() const override { return pictureBytes; }
-
+    std::size_t getMemoryBytes() const override { return m_bytes; }
+
+    // The size of a picture no test has chosen another for. It makes loaded bytes ten times the
+    // loaded count: 15 such pictures give 150.
     static constexpr std::size_t pictureBytes = 10;
 
 private:
     int& m_alive;
+    std::size_t m_bytes;
 };
 
 // Records, on the worker, which actors were loaded in which order; actors whose
@@ -56,7 +59,11 @@
         order.push_back(&actor);
         // Actors marked bad get nullptr; each other call makes a new picture, which the tests
         // expect the cache to delete.
-        return bad.count(&actor) != 0 ? nullptr : new CountedImage(alive);
+        if (bad.count(&actor) != 0) {
+            return nullptr;
+        }
+        const auto ownSize = bytes.find(&actor);
+        return new CountedImage(alive, ownSize != bytes.end() ? ownSize->second : CountedImage::pictureBytes);
     }
     void releaseImage(unsigned) override {}
 
@@ -64,6 +71,8 @@
     mutable std::vector<const script::ImageActor*> order;
     // Filled before any cache is made and only read afterwards.
     std::map<const script::ImageActor*, bool> bad;
+    // The sizes of pictures that do not cost pictureBytes; filled and read the same way.
+    std::map<const script::ImageActor*, std::size_t> bytes;
     mutable int alive = 0;
 };
 
@@ -74,6 +83,16 @@
         for (int i = 0; i < n; ++i) {
             actors.push_back(&set.addActor({}));
         }
+    }
+    // Gives the picture with this id a size of its own; call it before making the cache.
+    void setPictureBytes(unsigned id, std::size_t bytes) { loader.bytes[actors[id - 1]] = bytes; }
+    // A frame with one picture on stage, drawn once it and the ten after it have arrived.
+    void drawOne(ImageCache& cache, unsigned id)
+    {
+        cache.get(id);
+        ASSERT_TRUE(cache.waitForPendingImages(20000));
+        cache.get(id);
+        cache.trimToBudget();
     }
     std::vector<unsigned> loadedIds(ImageCache& cache)
     {
@@ -274,5 +293,104 @@
     }
 }
 
+// The age of a picture decides when it goes, not its size: a big picture waits
+// behind older small ones, and when its turn comes it makes room for many.
+TEST_F(ImageCacheTest, TheByteBudgetWeighsEachPictureButReleasesTheOldestFirst)
+{
+    addActors(30);
+    setPictureBytes(3, 10 * CountedImage::pictureBytes);
+    ImageCache cache(loader);
+    for (script::ImageActor* actor : actors) {
+        cache.assignId(*actor);
+    }
+    // 1 to 11 load for the first frame and 12 to 15 for the second: fourteen small pictures and
+    // the big one, which weighs as much as ten of them.
+    drawOne(cache, 1);
+    drawOne(cache, 5);
+    EXPECT_EQ(cache.getNumLoaded(), 15);
+    EXPECT_EQ(cache.getLoadedBytes(), 24 * CountedImage::pictureBytes);
+
+    struct Step {
+        const char* what;
+        std::size_t budget;
+        std::size_t loadedBytes;
+        int numLoaded;
+        unsigned oldestKept;
+    };
+    const Step steps[] = {
+        {"1 and 2 go, though 3 alone would do", 22 * CountedImage::pictureBytes, 22 * CountedImage::pictureBytes, 13, 3},
+        {"3 is the oldest now and is enough", 21 * CountedImage::pictureBytes, 12 * CountedImage::pictureBytes, 12, 4},
+        {"4 is the last one off stage", 11 * CountedImage::pictureBytes, 11 * CountedImage::pictureBytes, 11, 5},
+    };
+    // 5 stays on stage throughout, so 5 to 15 are never candidates.
+    for (const Step& step : steps) {
+        cache.setTextureBudget(step.budget);
+        drawOne(cache, 5);
+        EXPECT_EQ(cache.getLoadedBytes(), step.loadedBytes) << step.what;
+        EXPECT_EQ(cache.getNumLoaded(), step.numLoaded) << step.what;
+        for (unsigned id = 1; id <= 15; ++id) {
+            EXPECT_EQ(cache.isLoaded(id), id >= step.oldestKept) << step.what << ", id " << id;
+        }
+    }
+}
+
+TEST_F(ImageCacheTest, APictureBiggerThanTheBudgetStaysWhileOnStageAndGoesAfterwards)
+{
+    addActors(30);
+    setPictureBytes(12, 50 * CountedImage::pictureBytes);
+    ImageCache cache(loader);
+    for (script::ImageActor* actor : actors) {
+        cache.assignId(*actor);
+    }
+    cache.setTextureBudget(20 * CountedImage::pictureBytes);
+    drawOne(cache, 1);
+    EXPECT_EQ(cache.getLoadedBytes(), 11 * CountedImage::pictureBytes) << "1 to 11 fit";
+
+    // Everything off stage goes, and 12 with the ten after it still exceeds the budget.
+    drawOne(cache, 12);
+    EXPECT_TRUE(cache.isLoaded(12)) << "the show never goes without a picture on stage";
+    EXPECT_FALSE(cache.isLoaded(11));
+    EXPECT_EQ(cache.getNumLoaded(), 11);
+    EXPECT_EQ(cache.getLoadedBytes(), 60 * CountedImage::pictureBytes);
+
+    drawOne(cache, 13);
+    EXPECT_FALSE(cache.isLoaded(12)) << "off stage it is released like any other";
+    EXPECT_EQ(cache.getNumLoaded(), 11);
+    EXPECT_EQ(cache.getLoadedBytes(), 11 * CountedImage::pictureBytes);
+    cache.shutdown();
+    EXPECT_EQ(loader.alive, 0);
+}
+
+TEST_F(ImageCacheTest, WhetherTheShowFitsFollowsTheMeanSizeOfTheLoadedPictures)
+{
+    addActors(20);
+    setPictureBytes(1, 3 * CountedImage::pictureBytes);
+    setPictureBytes(3, 5 * CountedImage::pictureBytes);
+    ImageCache cache(loader);
+    for (script::ImageActor* actor : actors) {
+        cache.assignId(*actor);
+    }
+    // Twenty pictures fit as long as their mean is at most two ordinary ones.
+    cache.setTextureBudget(40 * CountedImage::pictureBytes);
+    // request loads one picture at a time and puts none on stage.
+    auto load = [&](unsigned id) {
+        cache.request(id);
+        ASSERT_TRUE(cache.waitForPendingImages(20000));
+    };
+    load(1);
+    EXPECT_FALSE(cache.showFitsBudget()) << "a mean of three";
+    load(2);
+    EXPECT_TRUE(cache.showFitsBudget()) << "three and one: a mean of two";
+    load(3);
+    EXPECT_FALSE(cache.showFitsBudget()) << "three, one and five: a mean of three again";
+
+    cache.release(3);
+    EXPECT_FALSE(cache.isLoaded(3)) << "the show is too big, so it goes at once";
+    EXPECT_TRUE(cache.showFitsBudget()) << "a released picture no longer counts";
+    cache.release(1);
+    EXPECT_TRUE(cache.isLoaded(1)) << "the show fits again, so it stays";
+    EXPECT_EQ(cache.getLoadedBytes(), 4 * CountedImage::pictureBytes);
+}
+
 } // namespace
 } // namespace corvala::render
